Plain tables can show stale section bands and filler separator lines. When a reload, a changed row height or a new table header view moves the sections, the table never asks to be drawn again, so what it paints itself may stay at the old positions while cells and labels move. An empty plain table with a header view also starts its filler lines at the top of the content, underneath that view, instead of below it. Bands and filler lines should follow the current layout in these cases. Grouped tables, and restacks that move nothing, should not cause extra redraws.

A plain table paints two things itself in `draw`: the header and footer bands, and the filler lines below the last section. Everything else is a subview with a frame of its own. Moving a subview probably marks the affected area dirty by itself, but the bands have no such help. They are plain rectangles computed from the section model, so somebody has to say when that model no longer matches the pixels.

The base class is clear about whose job that is. The default `contentStamp` of a view counts `setNeedsDisplay()` calls, and it is meant to change whenever what `draw()` paints changes. `computePositions` assigns new tops to every section and hands a new height to `setContentSize`, yet it does not call `setNeedsDisplay`. `measureTitles` decides how tall the bands are and does not call it either. Whether the screen ends up right therefore depends on whether some cell or label happened to dirty the same area.

Take a plain table whose first section has a 28-point header band and three rows of 44, with no footer, followed by a second section. The second section's top is 28 + 132 = 160. If the middle row grows to 88, the restack puts that top at 204. Under the present lines `section.top` changes from 160 to 204 and nothing is requested, so the band filled at 160 may stay visible wherever no moving cell or label covers its area. With the new lines the comparison sees 160 against 204 and a redraw follows.

The second fault is in the starting point of the filler lines. With no sections, `draw` starts `y` at 0 and then adds one step. With a header view 100 points tall and a step of 44, the first lines land at 44 and 88, both underneath the header view, and the next ones at 132 and 176 are not aligned with its bottom edge. `placeTableViews` already handles the same situation properly for the footer view, because it uses the header view's height when `sections_` is empty. Starting from that height gives 144, 188 and so on, as if empty rows followed the header view.

The bluntest solution is an unconditional `setNeedsDisplay` in `computePositions`. I don't want that, because restacking also happens when nothing has moved. The benchmark, for example, reloads two rows with a fade, and if their heights stay the same, only those rows need drawing. Repainting the whole table there would throw away the benefit of damage tracking. So `computePositions` compares each section's previous top with the new one and remembers whether any differs.

Tops alone miss the end of the table. If a row in the last section grows, no section top changes, but that section's footer band and the first filler line do move. The old bottom cannot be read back from the section reliably, since the row heights may already be the new ones by the time the restack runs. The content height from the previous stacking is still available through `contentSize()`, so I compare it with the new total before overwriting it. Exact comparison is fine, because the same heights added in the same order give the same double. The one combination this misses is a footer view resized by exactly the opposite amount in the same restack, which I accept as too contrived to need extra state.

Fresh content needs separate treatment. After a reload the section objects are probably new, with tops that start at 0, and a band can appear or vanish without any comparison noticing: a header text that goes away while a footer text of the same height arrives leaves the total unchanged. `measureTitles` is the step that sets the band heights, and it should run only for new content or a new width. I still have to confirm those are its only callers, but requesting the redraw there covers both situations. Both requests are limited to the plain style, because `draw` returns at once for the others.

Three places now need the height of an optional view, with 0 when there is none: the start and end of the stacking, the footer view's position, and the filler lines. A small helper in the unnamed namespace keeps them in agreement and needs no new member on the class. The arithmetic in `computePositions` and `placeTableViews` gives the same numbers as before, so row rectangles and content size do not change.

Requesting a redraw while layout is running should be safe. The view documentation says that the window lays out before every frame, so a request made there is picked up by the frame about to be drawn. The scene that installs an empty footer view on its table keeps its look, because `draw` still returns before the filler lines when a footer view exists.

Tests should pin down `contentStamp()` on a plain table: it changes after a reload that alters only the titles, after a last-section row changes height, and after a header view of non-zero height is set. It should stay the same across a restack with identical heights, at least as far as the table's own requests go. A second test should draw an empty plain table with a 100-point header view and a row height of 44, then check that the first filler line ends at 144 and that none is painted at 44 or 88.

@@ -7,7 +7,9 @@
  * `layoutSubviews` re-measures titles and automatic rows after a width change. It then repeatedly
  * brings in visible cells, measures automatic ones and restacks until heights settle, and places
  * section texts as labels and the table's own header and footer views. Plain tables also draw
- * their header and footer bands and filler separator lines in `draw`.
+ * their header and footer bands and filler separator lines in `draw`. Moving a cell or a label
+ * does not repaint those, so `measureTitles` and `computePositions` ask for a redraw when the
+ * bands or lines may have moved.
  */
 #include "kit/ui/TableView.h"
 
@@ -92,6 +94,11 @@
   return std::isfinite(height) && height >= 0 ? height : TableViewCell::kStandardHeight;
 }
 
+/// The height the table's own header or footer view takes up (0 without one).
+double viewHeight(const std::shared_ptr<View>& view) {
+  return view ? view->frame().height() : 0;
+}
+
 }  // namespace
 
 // --- default behaviours of the interfaces
@@ -364,6 +371,9 @@
 }
 
 void TableView::measureTitles() {
+  // Titles are measured for new content or a new width. Either can change the bands and filler
+  // lines a plain table paints in `draw`, even when the sections end up at the same positions.
+  if (style_ == TableViewStyle::plain) setNeedsDisplay();
   // The text width is kept at least 1 for measuring. A return of -1 marks an absent or empty text,
   // kept apart from a real height of 0.
   const double width = std::max(1.0, rowWidth() - 2 * kTitleMargin);
@@ -399,8 +409,11 @@
 
 void TableView::computePositions() {
   // Sections start below the table header view, measured by its current frame height.
-  double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
+  double y = viewHeight(tableHeaderView_);
+  // Whether a section starts or the content ends elsewhere than after the last stacking.
+  bool moved = false;
   for (Section& section : sections_) {
+    if (section.top != y) moved = true;
     section.top = y;
     y += section.headerHeight;
     for (std::size_t row = 0; row < section.rowHeights.size(); ++row) {
@@ -409,9 +422,15 @@
     }
     y += section.footerHeight;
   }
-  if (tableFooterView_) y += tableFooterView_->frame().height();
+  y += viewHeight(tableFooterView_);
+  // A row of the last section that changes height moves no section top, only the footer band and
+  // the filler lines after it; the content height shows that.
+  if (contentSize().height != y) moved = true;
   // Content width follows the bounds, so the table never scrolls sideways.
   setContentSize({bounds().width(), y});
+  // Bands and filler lines are painted by the table itself, so nothing else redraws them. A
+  // restack that moves nothing asks for no redraw.
+  if (moved && style_ == TableViewStyle::plain) setNeedsDisplay();
 }
 
 Rect TableView::rectForRow(const IndexPath& indexPath) const {
@@ -640,9 +659,8 @@
     if (tableFooterView_) {
       // The footer view follows the last section's footer, or the header view when there are no
       // sections.
-      const double top = sections_.empty()
-                             ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0)
-                             : sections_.back().bottom();
+      const double top =
+          sections_.empty() ? viewHeight(tableHeaderView_) : sections_.back().bottom();
       tableFooterView_->setFrame(
           Rect::make(0, top, bounds().width(), tableFooterView_->frame().height()));
     }
@@ -664,7 +682,8 @@
   // Without a footer view, lines continue below the last row as if empty rows followed.
   const double step = rowHeight_ > 0 ? rowHeight_ : TableViewCell::kStandardHeight;
   const double line = hairline();
-  double y = sections_.empty() ? 0 : sections_.back().bottom();
+  // Without sections the empty rows follow the header view, just as the footer view would.
+  double y = sections_.empty() ? viewHeight(tableHeaderView_) : sections_.back().bottom();
   // When there are no sections, or the last has no rows, the first line comes one step lower, as
   // if an empty row preceded it.
   if (sections_.empty() || sections_.back().rowTops.empty()) y += step;
